Modular exponentiation handles the shortest exponents poorly. With exponent zero and modulus one it returns 1, although any value modulo one is 0. A short exponent such as 3 or 65537 with an odd modulus pays for a full table of sixteen powers, which can cost more than the exponentiation itself. With an even modulus, the last squaring is computed and then thrown away. Please return the correct residue for exponent zero, and make the work fit the exponent's length. For odd moduli, the sequence of operations must still not depend on the exponent's bit values.

The exponent-zero case in `bigNumModExp` sets `out` to 1 before anything looks at the value of the modulus. That is right for every modulus above one. For a modulus of one, the only residue is 0, so the function returns a number that is not reduced. The zero modulus and the overlong modulus are already rejected just above, so this is the one wrong result that the shortcut can produce.

The other problems with short exponents concern cost, not correctness. The window width is the constant `kWindowBits`, which is 4, and the table loop always runs up to `kTableSize`, which is 16. After entries 0 and 1 are prepared, that loop performs 14 multiplications whatever the exponent's length is. For an exponent of about a thousand bits this is a small investment that pays off, but for an exponent of a few bits it dominates.

Take the exponent 3, which has 2 bits. At present it forms a single window, so `raiseByWindows` selects entry 3 and does no squaring at all, yet 14 multiplications have gone into the table. With one-bit windows there are two windows and no extra table entries, so one squaring and one multiplication suffice. I leave out the conversions into and out of Montgomery form here, because both variants need them.

The exponent 65537 matters more in practice, because the RSA code passes public exponents to this function, and 65537 is the usual one. It has 17 bits, so today it makes 5 windows: 14 table multiplications, 16 squarings and 4 window multiplications, or 34 operations. With two-bit windows there are 9 windows: 2 table multiplications, 16 squarings and 8 window multiplications, or 26 operations. The result is the same and about a quarter of the work disappears.

The cheapest method for 65537 would be plain square and multiply, which skips the multiplication for each zero bit. I reject it, because the sequence of operations would then follow the exponent's bits. The header promises that for odd moduli it depends only on the exponent's length. Choosing the window width from `exponent->bits` alone keeps that promise, since two exponents of equal length always get the same width, the same table and the same loop counts.

I prefer to compute the width from a cost formula instead of writing down thresholds. For a given width, the table costs two to the power of the width, minus 2, and every window below the top one costs `width` squarings plus one multiplication. `planWindows` evaluates this for widths 1 to 4 and keeps the cheapest. Hand-picked limits would be shorter, but a reader would have to redo the arithmetic to trust them, and rounding up the window count makes the crossover points uneven.

Ties go to the narrower width, because the comparison is strict and the widths are tried in ascending order. For 17 bits, widths 2 and 3 both cost 26. Width 2 does 16 squarings and 10 multiplications, while width 3 does 15 squarings and 11 multiplications. `squareColumns` exists to make a squaring cheaper than a general multiplication, so the narrower choice is probably slightly better, and it also scans fewer entries.

Long exponents must keep what they have. At 1024 bits, width 4 costs 14 plus 255 times 5, which is 1289, while width 3 costs 6 plus 341 times 4, which is 1370. The four-bit window therefore still wins, and the private exponents of ordinary keys go through the same operations as before. I do not widen the window beyond 4 bits for them, because that is a separate question with its own cost in stack space.

Width 3 brings one trap. Four divides 32, so a four-bit window never reaches into the word above the exponent's top word. Three does not divide 32. A 32-bit exponent costs 47 operations with width 2 and 46 with width 3, so it gets width 3 and 11 windows, and the top window asks for bit 32. `BigNum` allows words above those in use, and their contents need not be meaningful, so `window` now treats every position at or beyond `exponent->bits` as zero. That check compares only positions and the length, never the bits themselves.

The table keeps its fixed dimensions, now named by `kMaxTableSize`, so the stack layout does not change. Only the first `plan.tableSize` entries are computed, and `selectEntry` receives that same count. It still reads every entry that was built, whichever index is wanted, so the masked selection works as before on a smaller table. Passing the plan as one value keeps the table loop and the window loop from disagreeing about the width.

An exponent of exactly one bit is the number 1, so the answer is simply the base reduced by the modulus. `bigNumModExp` can hand this to `bigNumMod` directly, for even and odd moduli alike. `bigNumMod` allows `out` to alias an operand, and it returns 0 for a nonzero modulus, which is already guaranteed at that point. With modulus one it yields 0, so this shortcut does not repeat the mistake of the exponent-zero case.

The even-modulus path has its own waste. `plainModExp` walks from the lowest bit up and squares `power` at the end of every pass, including the pass for the top bit, after which `power` is never read. For the exponent 2 it performs three multiplications, although one squaring is enough. Going from the top bit down fixes this without a special condition in the loop: the result starts as the reduced base, and each lower bit adds one squaring and, when set, one multiplication. For the exponent 5 and base 3 modulo 10, the result goes from 3 to 9, then to 81 mod 10, which is 1, and finally to 3. That is the right answer, since 243 mod 10 is 3.

Both operands of each product in that loop are already reduced by the modulus. The modulus has at most 132 words and a `BigNum` holds 264, so the products fit, just as they do now. `out` is still written only at the end, so a caller that passes one of its inputs as `out` remains safe.

Tests should pin exponent zero with modulus one giving 0, and with a larger modulus still giving 1. For odd and even moduli, exponents of 1, 2, 17, 32 and 33 bits should match a simple reference that multiplies and reduces bit by bit. The 32-bit case should also place a nonzero word just above the one in use, so that it would catch a window reading past the exponent's length. A longer exponent, say of 1024 bits, belongs there too, to confirm that the four-bit path still gives the same result.

@@ -4,10 +4,11 @@
 #include "security/rsa/bignum_words.h"
 
 // Modular exponentiation. Odd moduli (every RSA modulus) use Montgomery
-// multiplication with a fixed 4-bit window: every window costs the same
-// squarings and one multiplication, the table entry is read by scanning the
-// whole table, and the final subtraction is a masked select, so neither the
-// time nor the memory access pattern follows the exponent's bits.
+// multiplication with fixed windows of at most 4 bits, whose width is chosen
+// by the exponent's length alone: every window costs the same squarings and
+// one multiplication, the table entry is read by scanning the whole table,
+// and the final subtraction is a masked select, so neither the time nor the
+// memory access pattern follows the exponent's bits.
 namespace zelkit::detail {
 
 namespace {
@@ -34,8 +35,35 @@
 constexpr uint32_t kWordsPerLimb = sizeof(Limb) / sizeof(uint32_t);
 constexpr uint32_t kMaxModulusWords = kBigNumLoadWords;
 constexpr uint32_t kMaxLimbs = (kMaxModulusWords + kWordsPerLimb - 1) / kWordsPerLimb;
-constexpr int kWindowBits = 4;
-constexpr uint32_t kTableSize = 1u << kWindowBits;
+constexpr int32_t kMaxWindowBits = 4;
+constexpr uint32_t kMaxTableSize = 1u << kMaxWindowBits;
+
+// How an exponent is cut into windows.
+struct WindowPlan {
+  int32_t width;       // bits per window
+  int32_t count;       // windows; the top one may reach past the exponent
+  uint32_t tableSize;  // powers of the base in the table, from the 0th
+};
+
+// The cheapest plan for an exponent of that length, the narrower one when
+// two cost the same. A short exponent does not repay a large table. Only
+// the length counts, never the exponent's bits.
+WindowPlan planWindows(int32_t exponentBits) {
+  WindowPlan best{};
+  int32_t bestCost = 0;
+  for (int32_t width = 1; width <= kMaxWindowBits; ++width) {
+    const int32_t count = (exponentBits + width - 1) / width;
+    const uint32_t tableSize = 1u << width;
+    // Table entries from the 2nd on take a multiplication each; windows
+    // below the top one take `width` squarings and a multiplication.
+    const int32_t cost = static_cast<int32_t>(tableSize) - 2 + (count - 1) * (width + 1);
+    if (width == 1 || cost < bestCost) {
+      best = WindowPlan{width, count, tableSize};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 struct Montgomery {
   Limb n[kMaxLimbs];
@@ -186,34 +214,42 @@
   }
 }
 
-// Copies table entry `index` to out, touching every entry.
-template <uint32_t kLength>
-void selectEntry(const Limb (*table)[kMaxLimbs], uint32_t length, uint32_t index, Limb* out) {
+// Copies table entry `index` to out, touching all of the table's first
+// `tableSize` entries.
+template <uint32_t kLength>
+void selectEntry(const Limb (*table)[kMaxLimbs], uint32_t tableSize, uint32_t length, uint32_t index, Limb* out) {
   if constexpr (kLength != 0) length = kLength;
   std::fill(out, out + length, Limb{0});
-  for (uint32_t k = 0; k < kTableSize; ++k) {
+  for (uint32_t k = 0; k < tableSize; ++k) {
     const Limb mask = Limb{0} - (((k ^ index) - 1u) >> 31);
     ZELKIT_UNROLL(32)
     for (uint32_t i = 0; i < length; ++i) out[i] |= table[k][i] & mask;
   }
 }
 
-uint32_t window(const BigNum* exponent, int32_t lowBit) {
+// Window `index` of the exponent, counted from the bottom. The top window
+// may reach past the exponent, even into a word that is not in use; those
+// bits count as zero.
+uint32_t window(const BigNum* exponent, const WindowPlan& plan, int32_t index) {
+  const int32_t lowBit = index * plan.width;
   uint32_t value = 0;
-  for (int b = kWindowBits - 1; b >= 0; --b) value = (value << 1) | (bigNumTestBit(exponent, lowBit + b) ? 1 : 0);
+  for (int32_t i = lowBit + plan.width - 1; i >= lowBit; --i) {
+    const bool set = i < exponent->bits && bigNumTestBit(exponent, i);
+    value = (value << 1) | (set ? 1 : 0);
+  }
   return value;
 }
 
-// accumulator = table[1]^exponent, a window of kWindowBits at a time from
-// the top: the same squarings and one multiplication for every window.
-template <uint32_t kLength>
-void raiseByWindows(const Montgomery& m, const Limb (*table)[kMaxLimbs], const BigNum* exponent, Limb* accumulator) {
-  const int32_t windows = (exponent->bits + kWindowBits - 1) / kWindowBits;
+// accumulator = table[1]^exponent, a window of plan.width bits at a time
+// from the top: the same squarings and one multiplication for every window.
+template <uint32_t kLength>
+void raiseByWindows(const Montgomery& m, const Limb (*table)[kMaxLimbs], const WindowPlan& plan,
+                    const BigNum* exponent, Limb* accumulator) {
   Limb factor[kMaxLimbs];
-  selectEntry<kLength>(table, m.length, window(exponent, (windows - 1) * kWindowBits), accumulator);
-  for (int32_t w = windows - 2; w >= 0; --w) {
-    for (int s = 0; s < kWindowBits; ++s) squareColumns<kLength>(m, accumulator, accumulator);
-    selectEntry<kLength>(table, m.length, window(exponent, w * kWindowBits), factor);
+  selectEntry<kLength>(table, plan.tableSize, m.length, window(exponent, plan, plan.count - 1), accumulator);
+  for (int32_t w = plan.count - 2; w >= 0; --w) {
+    for (int32_t s = 0; s < plan.width; ++s) squareColumns<kLength>(m, accumulator, accumulator);
+    selectEntry<kLength>(table, plan.tableSize, m.length, window(exponent, plan, w), factor);
     multiplyColumns<kLength>(m, accumulator, factor, accumulator);
   }
 }
@@ -236,20 +272,21 @@
     toLimbs(remainder, words, rSquared, m.length);
   }
 
-  Limb table[kTableSize][kMaxLimbs] = {};
+  const WindowPlan plan = planWindows(exponent->bits);
+  Limb table[kMaxTableSize][kMaxLimbs] = {};
   Limb one[kMaxLimbs] = {1};
   multiply(m, one, rSquared, table[0]);
   BigNum reduced;
   bigNumMod(base, modulus, &reduced);
   toLimbs(reduced.word, bigNumWordsInUse(&reduced), table[1], m.length);
   multiply(m, table[1], rSquared, table[1]);
-  for (uint32_t k = 2; k < kTableSize; ++k) multiply(m, table[k - 1], table[1], table[k]);
+  for (uint32_t k = 2; k < plan.tableSize; ++k) multiply(m, table[k - 1], table[1], table[k]);
 
   Limb accumulator[kMaxLimbs];
   if (m.length == kUnrolledLimbs) {
-    raiseByWindows<kUnrolledLimbs>(m, table, exponent, accumulator);
+    raiseByWindows<kUnrolledLimbs>(m, table, plan, exponent, accumulator);
   } else {
-    raiseByWindows<0>(m, table, exponent, accumulator);
+    raiseByWindows<0>(m, table, plan, exponent, accumulator);
   }
   multiply(m, accumulator, one, accumulator);
   uint32_t result[kMaxLimbs * kWordsPerLimb];
@@ -257,19 +294,21 @@
   bigNumFromWords(out, result, words);
 }
 
-// Right-to-left square and multiply for even moduli (never an RSA key).
+// Left-to-right square and multiply for even moduli (never an RSA key). The
+// exponent is not zero: its top bit is the reduced base the result starts
+// from, so no squaring is done beyond those the lower bits need.
 int plainModExp(const BigNum* base, const BigNum* exponent, const BigNum* modulus, BigNum* out) {
+  BigNum reduced;
   BigNum result;
-  BigNum power;
-  bigNumSetWord(&result, 1);
-  bigNumMod(base, modulus, &power);
-  for (int32_t i = 0; i < exponent->bits; ++i) {
+  bigNumMod(base, modulus, &reduced);
+  bigNumCopy(&result, &reduced);
+  for (int32_t i = exponent->bits - 2; i >= 0; --i) {
+    bigNumMultiply(&result, &result, &result);
+    bigNumMod(&result, modulus, &result);
     if (bigNumTestBit(exponent, i)) {
-      bigNumMultiply(&result, &power, &result);
+      bigNumMultiply(&result, &reduced, &result);
       bigNumMod(&result, modulus, &result);
     }
-    bigNumMultiply(&power, &power, &power);
-    bigNumMod(&power, modulus, &power);
   }
   bigNumCopy(out, &result);
   return 0;
@@ -281,9 +320,16 @@
   if (modulus->bits == 0) return -2;
   if (bigNumWordsInUse(modulus) > kMaxModulusWords) return -1;
   if (exponent->bits == 0) {
-    bigNumSetWord(out, 1);
+    // x^0 is 1, and 1 mod 1 is 0.
+    if (modulus->bits == 1) {
+      bigNumSetZero(out);
+    } else {
+      bigNumSetWord(out, 1);
+    }
     return 0;
   }
+  // The only one-bit exponent is 1: x^1 takes just the reduction.
+  if (exponent->bits == 1) return bigNumMod(base, modulus, out);
   if ((modulus->word[0] & 1) == 0) return plainModExp(base, exponent, modulus, out);
   montgomeryModExp(base, exponent, modulus, out);
   return 0;
